The tests for the filter's export and import tables accept some tables that are bound wrongly. An export still passes when its address is not code in the filter itself, for instance because it is forwarded to another DLL. A host library passes when the filter lists it but takes no function from it. Nothing checks how functions of kernel32, user32 and msvcrt are bound, although their ordinals are not stable between Windows versions. Please make the tests fail in these three cases, so that such a build is caught before a host loads it. The existing checks must stay.

The loader test takes each export by ordinal, requires a non-null address, and requires `GetProcAddress` to give the same address for the name. That proves that the two lookups agree, but it says nothing about what they agree on. `GetProcAddress` follows a forwarded export silently, so both lookups return the same address inside some other DLL. An exported variable would pass in the same way, because its address is also non-null and equal on both routes.

The import test has a similar hole. For the two host libraries it requires that no function is bound by name, and then it checks each ordinal found against a known set. If an entry for `vx~sheet.dll` holds neither names nor ordinals, `import.names.empty()` is true and the ordinal loop runs zero times. The DLL name still goes into `imported`, so the comparison with `allowed` is satisfied too. The other listed DLLs get no check beyond their names.

For the exports I want one question answered: is this address executable memory in the filter's own image? `VirtualQuery` answers both halves in a single call. `AllocationBase` is the base of the mapped image, which is also the value of the module handle, and `Protect` tells whether the page may be executed. `GetModuleHandleExA` with an address would find the owning module, but it would not tell code from data, so I prefer `VirtualQuery`. A small helper, `IsCodeOf`, keeps the loop in the test readable. It tests for any of the four executable protections, since the exact one is not the point of the test.

Take ordinal 3 as an example, and suppose that it is forwarded to a function in another DLL. Today `byOrdinal` is non-null and equals the address found by name, so both expectations hold. With the new check, `AllocationBase` is the base of that other DLL and differs from `filter.handle()`, so the test fails under the trace of the export's name. An ordinary function of the filter has the filter's handle as its allocation base and lies in an executable section, so it passes. If an ordinal does not resolve at all, the existing null check fails as before, and the helper returns false without reading through the address.

For the host libraries, I could simply require `import.ordinals` to be non-empty inside the loop. However, an import table may carry more than one entry for the same DLL, and what matters is what the filter takes from the library as a whole. I therefore collect the ordinals per DLL in `bound` and judge them after the loop. This also lets the two separate sets become one table keyed by DLL name, which replaces the repeated name comparisons and the conditional that chooses a set. The check that no names are used stays inside the loop, because a single entry with a name is already wrong.

With an empty `vx~sheet.dll` entry, the present lines report nothing. Under the new ones `bound` holds an empty set for that DLL, and `EXPECT_FALSE(bound[dll].empty())` fails. An entry with ordinals 142 and 67 passes both before and after, and an unknown ordinal such as 9 is still refused with its number in the message. I do not want to demand that every known ordinal is present. The present comment says explicitly that a missing one is no failure, and I keep that rule.

The system libraries get a test of their own, because their rule is the reverse of the host's. Windows keeps the exported names of its public functions, while the ordinals behind those names may move between versions. A filter that binds `user32.dll` by an ordinal could therefore load and call the wrong function. If such an entry carries ordinal 120 today, the test passes, since only the DLL name is looked at. The new test compares `import.ordinals` with an empty vector, so a failure prints the offending number.

I leave `vxafx.dll` out of that rule on purpose. It is the project's own runtime, which the build places beside the filter, so the argument about Windows versions does not apply to it. Its header exports with `__declspec(dllexport)`, so it is probably bound by name, but the test has no reason to insist on it. The set comparison with `allowed` still covers its presence.

All the new expectations should hold for the filter as it stands. Its exports are meant to be its own functions, it has to call the host libraries to do its work, and the usual import libraries for the three system DLLs bind by name. The one assumption still to be checked is that both host libraries really contribute at least one ordinal, which their place in the allowed list strongly suggests. I also include `<map>` directly, because the import test now builds maps of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "pe_file.h"
@@ -23,6 +24,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the address lies in executable memory of the module's own image.
+bool IsCodeOf(HMODULE module, FARPROC function) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(reinterpret_cast<const void*>(function), &region, sizeof(region)) == 0)
+    return false;
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  // The loader maps an image as one allocation, whose base is the module handle.
+  return region.AllocationBase == module && (region.Protect & executable) != 0;
 }
 
 PeFile FilterFile() {
@@ -50,6 +62,9 @@
     const FARPROC byOrdinal = filter.ByOrdinal(static_cast<WORD>(ordinal));
     EXPECT_NE(byOrdinal, nullptr);
     EXPECT_EQ(byOrdinal, GetProcAddress(filter.handle(), name.c_str()));
+    // An export forwarded to another DLL, or one that is data, resolves alike by ordinal and by
+    // name, so the two checks above do not notice it.
+    EXPECT_TRUE(IsCodeOf(filter.handle(), byOrdinal));
   }
   // The neighbours on either side of the range 2 to 6 must resolve to nothing.
   EXPECT_EQ(filter.ByOrdinal(1), nullptr);
@@ -63,25 +78,48 @@
   ASSERT_TRUE(file.ok());
   const std::set<std::string> allowed = {"kernel32.dll", "user32.dll",   "msvcrt.dll",
                                          "vxafx.dll",    "vx~sheet.dll", "vx~prgrs.dll"};
-  const std::set<WORD> sheetOrdinals = {142, 67, 56, 207, 88, 66, 208, 172, 61, 62};
-  const std::set<WORD> progressOrdinals = {3, 4, 5};
+  const std::map<std::string, std::set<WORD>> hostOrdinals = {
+      {"vx~sheet.dll", {142, 67, 56, 207, 88, 66, 208, 172, 61, 62}},
+      {"vx~prgrs.dll", {3, 4, 5}},
+  };
   std::set<std::string> imported;
+  // Collected per DLL, because the table may hold more than one entry for the same DLL.
+  std::map<std::string, std::set<WORD>> bound;
   for (const PeImport& import : file.Imports()) {
     const std::string dll = Lower(import.dll);
     SCOPED_TRACE(dll);
     imported.insert(dll);
-    if (dll == "vx~sheet.dll" || dll == "vx~prgrs.dll") {
+    if (hostOrdinals.count(dll) != 0) {
       EXPECT_TRUE(import.names.empty());
-      const std::set<WORD>& known = dll == "vx~sheet.dll" ? sheetOrdinals : progressOrdinals;
-      // Each ordinal found must be a known one, but a known ordinal that the filter does not
-      // import is no failure.
-      for (WORD ordinal : import.ordinals)
-        EXPECT_TRUE(known.count(ordinal)) << ordinal;
+      bound[dll].insert(import.ordinals.begin(), import.ordinals.end());
     }
+  }
+  for (const auto& [dll, known] : hostOrdinals) {
+    SCOPED_TRACE(dll);
+    // A library that is listed without any function is not bound at all.
+    EXPECT_FALSE(bound[dll].empty());
+    // Each ordinal found must be a known one, but a known ordinal that the filter does not
+    // import is no failure.
+    for (WORD ordinal : bound[dll])
+      EXPECT_TRUE(known.count(ordinal)) << ordinal;
   }
   // Set equality works both ways: a DLL outside the list fails, and so does a listed one that is
   // no longer imported.
   EXPECT_EQ(imported, allowed);
 }
 
+// Windows keeps the names of its functions from one version to the next, but not their ordinals.
+TEST(ImportTable, BindsSystemLibrariesByNameOnly) {
+  const PeFile file = FilterFile();
+  ASSERT_TRUE(file.ok());
+  const std::set<std::string> systemDlls = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
+  for (const PeImport& import : file.Imports()) {
+    const std::string dll = Lower(import.dll);
+    SCOPED_TRACE(dll);
+    // Compared with an empty vector, so that a failure prints the ordinals found.
+    if (systemDlls.count(dll) != 0)
+      EXPECT_EQ(import.ordinals, std::vector<WORD>());
+  }
+}
+
 }  // namespace
